When this program changes or refuses an IPP request, the server's log does not explain why. An administrator cannot tell which document format was turned down or what an unrecognised document began with. The log also does not show which vendor attribute was ignored and what it accepts, why a job's private values were hidden, or whether a shutdown request took effect.

Please make the log explain these decisions, including when Identify-Printer, Enable-Printer or Disable-Printer is turned away. Responses to clients must stay exactly as they are, and the log must not reveal hidden job or user names.

The functions here take decisions on the framework's behalf, and none of the places I looked at records why. refuseFormat answers with a status and a message, dropBadVendorValues copies a bad attribute into fix.ignored and deletes it from the request, and correctJobs decides whether a job belongs to the client. The client sees the result, but whoever runs the server has only whatever the framework writes about the exchange. The framework cannot know about values that were removed before it saw the request.

The vendor attributes show this best. Suppose a client sends Print-Job with brightness as the integer 7. The option table gives Brightness a range of -20 to 20 in steps of 5, so 7 is not valid and the attribute is left out. The job then prints at the default brightness, and today nothing here writes a line about it. With the new code the log has: Print-Job: brightness "7" (integer) left out; it takes -20 to 20 in steps of 5. For toner-save sent as the keyword maybe, the line ends with the choices off, on.

I include the value's type because it can be the fault. An attribute can hold text that looks right and still fail because it came with the wrong tag, and the value alone would not reveal that. ippAttributeString renders all values of an attribute, so one sent with two values where one is expected is also recognisable. ippTagString supplies the type name. Both are CUPS functions from the same IPP interface the file already uses, so no new dependency is needed.

Document refusals need slightly different handling, because three situations lead to refuseFormat: a format that is not supported, a compressed document without a named format, and a document whose first bytes match nothing. Rather than add a reason parameter, I log the two attributes that decide the matter, document-format and compression, as the client sent them. An unsupported name or a compression next to application/octet-stream then explains itself. An absent attribute is shown as not given.

The third situation needs more, because both attributes can look perfectly normal. httpPeek returns a count in n, and the present code treats a count of zero or less as an empty span. An unreadable document and an unknown one therefore get the same message, that the document is none of the supported formats. That message is part of the response, so I leave it alone. The log separates the two: a warning when no byte could be read, and otherwise the number of bytes read and how they begin.

Take a ZIP archive sent as application/octet-stream without compression, of which 16 bytes are peeked. Today the sniffing gives an empty format and the client gets the generic refusal. In future the log also says that 16 bytes were read and shows the first eight in hex, starting 50 4b 03 04, followed by the refusal line with the document format. The byte count matters because a short peek can make a good document unrecognisable, and a small number there points to that.

I limit the hex to eight bytes on purpose. The head buffer holds 16, but a document's content is private to its owner, and a text file's first bytes are its first words. Eight bytes cover a PNG signature, and also a PDF header that follows a byte order mark. That is enough to recognise the usual mistakes without copying more of the document than necessary.

Accepted documents get a debug line with the format the client named and the one the document is spooled under. It has to be written before ippSetString runs, because that call overwrites the attribute and the client's own value would be gone. The same line shows what the sniffing concluded, since application/octet-stream then appears beside the format that was found.

The values being logged come from clients, so they need to be made fit for a log. loggable replaces control characters with question marks and cuts the text after 80 characters, marking the cut with three dots. A line break inside a format name therefore cannot start what looks like a separate log line. The cut counts bytes, so it can split a multi-byte character, which I accept for diagnostics.

In correctJobs the goal is to explain why a client does not see a job's name. There are two causes behind the present expression: papplPrinterFindJob returns nothing, or ownsJob says no. They look identical in the response but mean different things to someone investigating. The new line gives the job number and says which of the two applies. It deliberately omits the job's name and its user's name, because writing them to the log would undo what the function is for. I considered a single count per response, but a count cannot answer a question about one particular job. The price is one line per foreign job in a long list, so I keep it at debug level.

reportIgnored currently returns early for two unrelated reasons: nothing was left out, or the response's status is not IPP_STATUS_OK. The second means that attributes were dropped and the client is never told through this function. I split the condition so that this case logs the names of the attributes and the status that prevented the report. The status is read once, and both cases still return without touching the response, so the behaviour is unchanged.

For Identify-Printer, Enable-Printer and Disable-Printer, the comment in guardIPP says that wrong credentials are already logged. What that branch itself does not record is which operation was turned away. The new line names the operation and the HTTP status, and notes when the status is only the usual request for credentials. Without that note, the first round of an ordinary authentication would read like a failed attempt. For a shutdown, the surrounding comment explains that a refusal can leave the IPP status at successful-ok. The line for a request that does not stop the server therefore gives both the IPP status and whether a shutdown has begun.

The structural change is small: dropBadVendorValues takes the client instead of the request and fetches the request itself, since papplLogClient needs the client. It is called from two branches of guardIPP, and both already have the client at hand. guardIPP keeps its signature, and the hooks call it with a client and a target exactly as before. After the framework has processed a request I use only the saved op and the response, so I do not rely on how long the framework keeps the request object.

A test should first pin down that responses do not change: the same status, message and unsupported group for brightness 7, and the same refusal for an unrecognised document. It can then check the log for the brightness line with its range, for a control character in a format name arriving as a question mark, and for a zero-byte document producing the warning instead of the hex line. A last case should list another user's job with debug logging on, and check that the log has the job number and neither the job's name nor its user's. Which of these lines appear by default depends on the configured log level, which still has to be checked for the installed service.

@@ -31,9 +31,62 @@
 namespace qv::app {
 namespace {
 
+// ---- The log.
+//
+// Jobs go by number in it: their names are hidden from other users.
+
+// A client's text as the log shows it: on one line and cut to a length.
+std::string loggable(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// An attribute's values with their type, which can be what is wrong with them.
+std::string shownValue(ipp_attribute_t* attr) {
+  if (!attr) return "not given";
+  char text[256] = "";
+  ippAttributeString(attr, text, sizeof text);
+  return "\"" + loggable(text) + "\" (" + ippTagString(ippGetValueTag(attr)) + ")";
+}
+
+// The values an option takes, for the line about one it does not take.
+std::string acceptedValues(const PrinterOption& option) {
+  if (option.numeric()) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max) + " in steps of " +
+           std::to_string(option.step);
+  }
+  std::string names;
+  for (const OptionChoice& choice : option.choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.ipp;
+  }
+  return names;
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 // ---- Documents.
 
 void refuseFormat(pappl_client_t* client, ipp_attribute_t* attr, const char* message) {
+  ipp_t* request = papplClientGetRequest(client);
+  ipp_attribute_t* compression = ippFindAttribute(request, "compression", IPP_TAG_ZERO);
+  papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s refused: document-format %s, compression %s.",
+                 ippOpString(ippGetOperation(request)), shownValue(attr).c_str(),
+                 shownValue(compression).c_str());
   papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "%s", message);
   if (attr) {
     ipp_t* response = papplClientGetResponse(client);
@@ -72,12 +125,27 @@
         httpPeek(papplClientGetHTTP(client), reinterpret_cast<char*>(head), sizeof head);
     format = sniffFormat(std::span<const uint8_t>(head, n > 0 ? static_cast<std::size_t>(n) : 0));
     if (format.empty()) {
+      if (n > 0) {
+        // Enough bytes to know a format by, and no more of the document.
+        const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(n), 8);
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                       "%s: no known format; %d bytes of the document were read, beginning %s.",
+                       ippOpString(op), static_cast<int>(n),
+                       hexBytes(std::span<const uint8_t>(head, shown)).c_str());
+      } else {
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                       "%s: no byte of the document could be read to find its format.",
+                       ippOpString(op));
+      }
       refuseFormat(client, attr,
                    "The document is none of PDF, PostScript, PWG or Apple raster, PNG and JPEG.");
       return false;
     }
   }
   const std::string spooled(spooledFormat(format));
+  // Before the attribute is changed: the log names what the client sent.
+  papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "%s: document-format %s, spooled as %s.",
+                 ippOpString(op), shownValue(attr).c_str(), spooled.c_str());
   if (attr) {
     ippSetString(request, &attr, 0, spooled.c_str());
   } else {
@@ -120,11 +188,15 @@
   ~Corrections() { ippDelete(ignored); }
 };
 
-void dropBadVendorValues(ipp_t* request, bool defaults, Corrections& fix) {
+void dropBadVendorValues(pappl_client_t* client, bool defaults, Corrections& fix) {
+  ipp_t* request = papplClientGetRequest(client);
   for (const PrinterOption* option : vendorOptions()) {
     const std::string name = std::string(option->ipp) + (defaults ? "-default" : "");
     ipp_attribute_t* attr = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO);
     if (!attr || validVendorValue(*option, attr)) continue;
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s: %s %s left out; it takes %s.",
+                   ippOpString(ippGetOperation(request)), name.c_str(), shownValue(attr).c_str(),
+                   acceptedValues(*option).c_str());
     if (!fix.ignored) fix.ignored = ippNew();
     ippCopyAttribute(fix.ignored, attr, 0);
     ippDeleteAttribute(request, attr);
@@ -135,7 +207,19 @@
 // after its operation attributes, and says the request was only partly taken.
 void reportIgnored(pappl_client_t* client, const Corrections& fix) {
   ipp_t* response = papplClientGetResponse(client);
-  if (!fix.ignored || ippGetStatusCode(response) != IPP_STATUS_OK) return;
+  if (!fix.ignored) return;
+  if (const ipp_status_t status = ippGetStatusCode(response); status != IPP_STATUS_OK) {
+    std::string names;
+    for (ipp_attribute_t* a = ippFirstAttribute(fix.ignored); a;
+         a = ippNextAttribute(fix.ignored)) {
+      if (!names.empty()) names += ", ";
+      names += ippGetName(a);
+    }
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG,
+                   "Left out but not reported to the client, as the response is %s: %s.",
+                   ippErrorString(status), names.c_str());
+    return;
+  }
   ippSetStatusCode(response, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED);
   ipp_t* rest = ippNew();
   std::vector<ipp_attribute_t*> moved;
@@ -333,8 +417,14 @@
       const char* id = ippGetName(a);
       if ((std::strcmp(id, "job-id") == 0 || std::strcmp(id, "notify-job-id") == 0) && !mine &&
           printer) {
-        pappl_job_t* job = papplPrinterFindJob(printer, ippGetInteger(a, 0));
+        const int number = ippGetInteger(a, 0);
+        pappl_job_t* job = papplPrinterFindJob(printer, number);
         mine = job && ownsJob(client, job);
+        if (!mine) {
+          papplLogClient(client, PAPPL_LOGLEVEL_DEBUG,
+                         "Job %d %s: any private values of it are left out.", number,
+                         job ? "is not the client's" : "is not found");
+        }
       }
     }
     for (ipp_attribute_t* a : group) {
@@ -393,10 +483,10 @@
     case IPP_OP_CREATE_JOB:
     case IPP_OP_SEND_DOCUMENT:
       if (!checkDocument(client, op)) return;
-      dropBadVendorValues(request, false, fix);
+      dropBadVendorValues(client, false, fix);
       break;
     case IPP_OP_SET_PRINTER_ATTRIBUTES:
-      dropBadVendorValues(request, true, fix);
+      dropBadVendorValues(client, true, fix);
       break;
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
       askForVendorAttributes(request);
@@ -413,6 +503,9 @@
       // for, wrong ones logged and slowed down).
       if (const http_status_t allowed = papplClientIsAuthorized(client);
           allowed != HTTP_STATUS_CONTINUE) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s not done: answered with HTTP status %d%s.",
+                       ippOpString(op), static_cast<int>(allowed),
+                       allowed == HTTP_STATUS_UNAUTHORIZED ? " (credentials asked for)" : "");
         papplClientRespond(client, allowed, nullptr, nullptr, 0, 0);
         return;
       }
@@ -458,7 +551,13 @@
       // status at its "successful-ok": only a shutdown the framework began
       // stops the process.
       if (ippGetStatusCode(response) == IPP_STATUS_OK && papplSystemIsShutdown(server().system)) {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s: the server stops.", ippOpString(op));
         scheduleStop();
+      } else {
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                       "%s does not stop the server: IPP status %s, shutdown %s.", ippOpString(op),
+                       ippErrorString(ippGetStatusCode(response)),
+                       papplSystemIsShutdown(server().system) ? "begun" : "not begun");
       }
       break;
     default:
